The block-fetch benchmark is loose about what a call asks for and what a reply delivers. The client requests a full 64 KiB even when fewer bytes remain, and takes whatever line arrives next as its reply. The Asio server ignores the requested size, can lose a call that arrives together with another, and reports a failed read as a success with empty data. Calls should ask only for the bytes still missing, the Asio server should answer each call as asked, and the client should count only data that answers its own call, so both servers are compared on the same work.

This benchmark is only worth running if both servers do the same work and the client counts only the bytes it asked for. At the moment neither side really holds to that. The numbers come out right because the constants happen to fit together and because the client sends one call at a time.

I start with `fetch`. Its comment says it fetches `size` bytes, but every call carries the literal 65536 as its `Size`, even when fewer bytes are left. The loop only stops once `got` reaches or passes `size`, so the function can fetch more than it was told to. It also repeats the value of `block` as text, so changing that constant would change the Asio server's reads without changing what the client asks for.

Take `fetch(hash, 100000)` against the 20 MiB photo. Today the first call asks for 65536 bytes at offset 0, and the second asks for 65536 bytes at offset 65536. `got` ends at 131072, which is 31072 bytes too many, and the function still returns true. If each call asks for the smaller of `block` and `size - got`, the second call asks for 34464 bytes and `got` ends at exactly 100000.

That only helps if the server honours the size, and `serve` does not read it. It parses the id and the offset and then always calls `pread` for `block` bytes. With a corrected client and the present server, the second reply in the example would still carry 65536 bytes. So the two ends have to change together, and the Asio server needs to parse `Size` as well.

I cap the requested size at the length of the `bytes` buffer, because `pread` writes into that buffer. A larger request then gets a short block. The client's loop already handles that case, since it advances by what it received and asks again from the new offset. A reply longer than the request is different: those bytes were not asked for and must not count towards the total, so the client should treat such a reply as a failure.

The second weakness in `serve` is how it takes a call out of the stream buffer. `read_until` returns the position just past the line feed, but the code ignores it and copies everything in `in` into `line`, then consumes all of it. If two calls arrive in one read, the regular expressions match only the first, and the second is thrown away without a reply. The current client waits for each reply, so it never triggers this, but a server that answers its calls in order should not depend on that. Using the returned length for both the copy and the `consume` call leaves the next call in the buffer.

Third, failure is reported as success. If `open` fails or the offset is past the end of the file, `n` is not positive, `got` becomes 0, and the server sends `"code":0` with an empty `data`. The client does reject that, because a length of 0 makes `fetch` return false, so the run is not silently wrong. The reply itself is still wrong, though, and an error code describes what happened. When `pread` yields no byte, I will send `"code":1` with an `error` text.

A related case is a call without an `Offset`. The match `o[1]` is then empty, and `std::stoll` throws `std::invalid_argument` out of `serve`, past the `::close(fd)` at its end. Checking the three searches before converting anything turns such a call into the same error reply. If the id is missing too, the reply carries `null` as its id, because there is no number to echo. I do not try to handle numbers too long for the conversion functions, since the client produces its offsets and sizes from `std::size_t` values.

On the client side, the remaining problem is that whichever line comes next is taken as the reply. The RPC layer that our server speaks also defines notifications, call statuses and pings, and these can share the stream with replies. If a ping request, the empty object `{}`, came first, the client would measure it as a block, most likely get 0, and report the whole benchmark as failed although the block was about to follow.

There are two ways to recognise a reply: by its `"type":2` or by its `"code":` member. I prefer `"code":`. The protocol gives that member to replies, and a successful reply is probably already identified by `"code":0` when its data is measured, so the client would rely on no new spelling. With that rule, `{}` and a lone line feed are passed over and reading continues. An error reply also has a code, so it still ends the fetch at once and cannot leave the client waiting.

The reply should also belong to the call just sent. I compare the id and then look at the next character, which must be a comma or a closing brace, so that a reply to call 12 is not accepted for call 1. That character always exists, because the line includes its line feed. A reply with another id is a failure and is not skipped: with one call outstanding at a time, it can only mean that the server is confused. This check expects our server to write the id as a compact number, as the Asio server does, and that deserves a look on the first run.

I considered comparing the received bytes with the file. That would be the strongest check, but it would mean decoding and comparing 20 MiB inside the timed loop, which would add client cost to both results and hide part of the difference the benchmark exists to show. Checking the id and the length costs a few short searches per reply, and it costs the same for both servers.

The in-process benchmark builds the same argument object with a fixed `Size` of `block`. It should follow the same rule, so that all three benchmarks ask for identical ranges. With the current constants nothing changes there or over the network: 20 MiB is exactly 320 blocks of 64 KiB, so the smaller of the two values is always 65536, and the results stay comparable with earlier ones. The comments on the Asio server and on the client describe the old reading rules, so they change too.

To pin this down, I would fetch 100000 bytes from each server and check that the second call asks for 34464. I would also write two calls to the Asio server in a single write and expect two replies in order, and ask for an offset at the end of the file and expect a nonzero code. Finally, a `{}` line sent ahead of a valid reply should leave `fetch` returning true, and a reply carrying the wrong id should make it return false.

@@ -4,7 +4,8 @@
 //   BM_BlocksFromPeerState   our TLS server (comm::ssl_server, "BENCH" pool of 2) serving a peer
 //                            session on a shared library
 //   BM_BlocksFromAsioServer  a minimal Boost.Asio TLS server answering the same reads (pread of
-//                            the file, base64, one reply line, TCP_NODELAY), on 2 threads
+//                            the bytes asked for, base64, one reply line per call, TCP_NODELAY;
+//                            an error reply when no byte can be read), on 2 threads
 // MB/s is the file size over the client's wall time, its connection and handshake included on
 // both sides.
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
@@ -45,8 +47,9 @@
 constexpr std::size_t block = 65536;
 
 // The client of both servers: one TLS connection that checks the server's certificate, one call
-// line after the other, each reply read to its line feed.  The data's length is taken from its
-// base64 text; the same parse for both servers, so it costs both alike.
+// line after the other, each asking for the bytes still missing (one block at most), each reply
+// read to its line feed and counted only when it answers that call.  The data's length is taken
+// from its base64 text; the same parse for both servers, so it costs both alike.
 class block_client {
  public:
   block_client(const std::string& ca_file, std::uint16_t port) : stream_(io_, tls_) {
@@ -58,23 +61,23 @@
     stream_.handshake(boost::asio::ssl::stream_base::client);
   }
 
-  // Fetches `size` bytes of the file of `hash`; false on an error reply or a broken connection.
+  // Fetches the first `size` bytes of the file of `hash` and asks for none past them; false on
+  // an error reply, a reply to another call or with more bytes than asked for, or a broken
+  // connection.  A shorter block is taken, and the next call goes on behind it.
   bool fetch(const std::string& hash, std::size_t size) {
     std::size_t got = 0;
     for (std::int64_t n = 1; got < size; ++n) {
-      const std::string call = R"({"type": 1, "id": )" + std::to_string(n) +
+      const std::size_t want = std::min(block, size - got);
+      const std::string id = std::to_string(n);
+      const std::string call = R"({"type": 1, "id": )" + id +
                                R"(, "method": "getPhotoBlock", "args": {"FileHash": ")" + hash +
                                R"(", "Offset": )" + std::to_string(got) +
-                               R"(, "Size": 65536}})"
-                               "\n";
+                               R"(, "Size": )" + std::to_string(want) + "}}\n";
       boost::system::error_code e;
       boost::asio::write(stream_, boost::asio::buffer(call), e);
-      const std::size_t line = e ? 0 : boost::asio::read_until(stream_, in_, '\n', e);
       if (e) return false;
-      const std::string_view reply(static_cast<const char*>(in_.data().data()), line);
-      const std::size_t bytes = data_bytes(reply);
-      in_.consume(line);
-      if (bytes == 0) return false;
+      const std::size_t bytes = read_reply(id);
+      if (bytes == 0 || bytes > want) return false;
       got += bytes;
     }
     return true;
@@ -90,6 +93,31 @@
     if (end == std::string_view::npos || end == begin) return 0;
     const std::string_view text = reply.substr(begin, end - begin);
     return text.size() / 4 * 3 - (text.back() == '=') - (text.ends_with("==") ? 1 : 0);
+  }
+
+  // Whether the reply's "id" is `id`, to its last digit.
+  static bool answers(std::string_view reply, const std::string& id) {
+    const std::string member = R"("id":)" + id;
+    const std::size_t at = reply.find(member);
+    if (at == std::string_view::npos) return false;
+    const char next = reply[at + member.size()];  // the line feed at the latest
+    return next == ',' || next == '}';
+  }
+
+  // Reads up to the next reply and returns the length of its data; 0 for an error reply, a reply
+  // to a call other than `id`, or a broken connection.  Only replies have a "code": the other
+  // lines a server may send (notifications, call statuses, pings) are passed over.
+  std::size_t read_reply(const std::string& id) {
+    for (;;) {
+      boost::system::error_code e;
+      const std::size_t size = boost::asio::read_until(stream_, in_, '\n', e);
+      if (e) return 0;
+      const std::string_view line(static_cast<const char*>(in_.data().data()), size);
+      const bool is_reply = line.find(R"("code":)") != std::string_view::npos;
+      const std::size_t bytes = is_reply && answers(line, id) ? data_bytes(line) : 0;
+      in_.consume(size);
+      if (is_reply) return bytes;
+    }
   }
 
   boost::asio::io_context io_;
@@ -122,29 +150,47 @@
     pool.join();
   }
 
-  // The peer server's connection: its reads answered in order.
+  // The peer server's reply line to one call line: the bytes asked for, as many as `bytes` can
+  // hold, or an error reply when the call lacks a number or no byte can be read there.
+  static std::string answer(int fd, const std::string& line, std::vector<unsigned char>& bytes) {
+    static const std::regex id(R"re("id": (\d+))re"), offset(R"re("Offset": (\d+))re"),
+        size(R"re("Size": (\d+))re");
+    std::smatch m, o, s;
+    const bool numbered = std::regex_search(line, m, id);
+    std::string reply = R"({"type":2,"id":)" + (numbered ? m[1].str() : std::string("null"));
+    ssize_t n = -1;
+    if (numbered && std::regex_search(line, o, offset) && std::regex_search(line, s, size)) {
+      const std::size_t want = std::min<std::size_t>(std::stoull(s[1]), bytes.size());
+      n = ::pread(fd, bytes.data(), want, std::stoll(o[1]));
+    }
+    if (n <= 0) {
+      reply += R"(,"code":1,"error":"no bytes read"})";
+      reply += '\n';
+      return reply;
+    }
+    reply += R"(,"code":0,"data":")";
+    const std::size_t got = static_cast<std::size_t>(n);
+    const std::size_t at = reply.size();
+    reply.resize(at + (got + 2) / 3 * 4);
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(reply.data() + at), bytes.data(),
+                    static_cast<int>(got));
+    reply += "\"}\n";
+    return reply;
+  }
+
+  // The peer server's connection: its calls answered in order, one line at a time; what arrived
+  // behind a line stays in the buffer for the next round.
   void serve(bench::asio_tls_server::stream& stream) {
     boost::system::error_code e;
     const int fd = ::open(file.c_str(), O_RDONLY);
     boost::asio::streambuf in;
     std::vector<unsigned char> bytes(block);
-    static const std::regex id(R"re("id": (\d+))re"), offset(R"re("Offset": (\d+))re");
     while (!e) {
-      boost::asio::read_until(stream, in, '\n', e);
+      const std::size_t size = boost::asio::read_until(stream, in, '\n', e);
       if (e) break;
-      std::string line(boost::asio::buffers_begin(in.data()), boost::asio::buffers_end(in.data()));
-      in.consume(line.size());
-      std::smatch m, o;
-      std::regex_search(line, m, id);
-      std::regex_search(line, o, offset);
-      const ssize_t n = ::pread(fd, bytes.data(), block, std::stoll(o[1]));
-      std::string reply = R"({"type":2,"id":)" + m[1].str() + R"(,"code":0,"data":")";
-      const std::size_t got = static_cast<std::size_t>(std::max<ssize_t>(n, 0));
-      const std::size_t at = reply.size();
-      reply.resize(at + (got + 2) / 3 * 4);
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(reply.data() + at), bytes.data(),
-                      static_cast<int>(got));
-      reply += "\"}\n";
+      const std::string line(static_cast<const char*>(in.data().data()), size);
+      in.consume(size);
+      const std::string reply = answer(fd, line, bytes);
       boost::asio::write(stream, boost::asio::buffer(reply), e);
     }
     ::close(fd);
@@ -190,7 +236,7 @@
       json::value args = json::value::make_object();
       args["FileHash"] = json::value(s.hash);
       args["Offset"] = json::value(static_cast<std::int64_t>(at));
-      args["Size"] = json::value(static_cast<std::int64_t>(block));
+      args["Size"] = json::value(static_cast<std::int64_t>(std::min(block, file_size - at)));
       benchmark::DoNotOptimize(peer->getPhotoBlock(args));
     }
   }
